On Windows, a thread that ends the process by calling ExitProcess() directly still has its registered clean-ups run by the system, although the other threads are already gone. It should run none there, as with exit(), because a clean-up could hang or touch dead state.

RunListAtExit is the callback through which the system runs a thread's clean-ups, and its one test for a dying process is g_processEnding. That flag is set by MarkProcessEnding, which is probably registered as an exit() handler. A direct call to ExitProcess() does not go through the executable's exit() handlers, so the flag is still false when the system calls back on the calling thread, and RunList runs every entry. By then Windows has terminated the other threads, so a clean-up that needs a lock one of them held can wait for ever. The header promises that the thread that ends the process runs no clean-ups.

I want the callback to ask the system itself. ntdll exports RtlDllShutdownInProgress, which reports that process shutdown has begun, however it was started. Registering another handler would not help, since ExitProcess() skips those handlers. I keep g_processEnding as the first test, because exit() runs its handlers and destroys static objects before it reaches the system's shutdown, and the system's answer is still false during that time.

I look the function up by name, so nothing new has to be linked, and I do it during static initialisation, so the callback does no lookup while the process is being torn down. If the export is missing, or a callback comes before the pointer is initialised, the pointer is null and g_processEnding alone decides, as it does today. The conversion from FARPROC goes through void* to avoid a function-type cast warning.

Take a thread that registers one clean-up and calls ExitProcess(0). Today g_processEnding.load() gives false and the clean-up runs; with the new test the query should give true and the callback returns at once. For a worker that simply ends while the process lives on, both answers are false and its clean-up still runs. A test should pin down the first case in a child process whose clean-up leaves a visible mark, and should also check that Windows sets its shutdown state before it makes these callbacks.

@@ -21,6 +21,24 @@
 
 void MarkProcessEnding() {
     g_processEnding.store(true);
+}
+
+// The system's own answer to whether the process is ending. It covers ExitProcess() called directly,
+// which skips the handlers of exit(). Null where the system does not offer it.
+using ShutdownQuery = BOOLEAN(WINAPI*)();
+
+ShutdownQuery FindShutdownQuery() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return nullptr;
+    return reinterpret_cast<ShutdownQuery>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+}
+
+const ShutdownQuery g_shutdownInProgress = FindShutdownQuery();
+
+bool ProcessIsEnding() {
+    return g_processEnding.load() || (g_shutdownInProgress != nullptr && g_shutdownInProgress());
 }
 
 void WINAPI RunListAtExit(void* value);
@@ -60,7 +78,7 @@
 }
 
 void WINAPI RunListAtExit(void* value) {
-    if (g_processEnding.load())
+    if (ProcessIsEnding())
         return;
     RunList(g_slot.load(), static_cast<ExitList*>(value));
 }
